The network fuzz target hands the peer's whole stream to the in-match intake in a single call. A real connection delivers the same bytes in arbitrary pieces, often cutting a message in its header or its body, and the target never exercises an intake that resumes over several calls. Please have it also deliver each input in small pieces and report a finding when the result differs from whole delivery: how the intake ends and why, the messages counted, the commands and marks kept, or the bytes left waiting. The existing checks should hold for both ways of delivery.

Today `takeAsAPeer` copies the input into `inbox`, sets up a `NetPeerOrder` for remote side 1, and calls `takePeerMessages` exactly once. It then checks that a fault has a reason, that the commands and marks kept stay within their bounds, that the marks belong to the expected turns, and that every command kept belongs to the remote side. These checks are useful, but they only ever see an intake that receives everything at once.

That is not how the function is used on a live link. The interface takes `inbox` by reference, keeps its progress in `order`, and appends to `commands`, because it is meant to be called repeatedly as bytes arrive. The state that must survive between calls, such as `hashDue`, `dueDay` and `dueSide`, is never carried into a second call here. A mistake in resuming after a partial message would therefore go unnoticed by this target.

The property I want is simple to state: where the stream is cut must not matter. I run the whole delivery first and use it as the reference, then deliver the same bytes in pieces and compare the outcomes. This needs no second description of what a correct stream is, because the code under test supplies both sides of the comparison.

I considered taking the cut position from the input itself, for example from its first byte. That would change what every existing corpus file and reproducer means, since a byte would stop being part of the stream. Fixed sizes avoid this. I choose 1, 7 and 64 bytes: a size of 1 stops at every possible position, 7 is longer than the five-byte header and so often ends inside a body, and 64 can bring several short messages together with the start of another.

I give `takeAsAPeer` a `piece` parameter and let it return what the intake came to, instead of writing a second driver beside it. The existing checks then apply to both ways of delivery without being duplicated. They can stay after the loop, because nothing in the target plays or removes commands between calls and marks are only collected, so a list that exceeds its bound along the way is still over it at the end. Each call passes the current `commands.size()` as `queued`, which is accurate for the same reason.

Take a seven-byte input: a complete heartbeat, 07 00 00 00 00, followed by 07 00. At present there is one call, which should count one message and leave two bytes in `inbox`, and nothing more is examined. With pieces of one byte there are seven calls: the fifth completes the heartbeat, and the last two leave the same two bytes waiting. The totals are one message and 07 00 either way, so the comparison passes. The sizes 7 and 64 are skipped for this input, because they would only repeat the whole delivery.

A second example is an end-of-turn command with the body "c 1 1 end". Its frame is 14 bytes: five of header and nine of text. In pieces of 7, the first call sees the header and only "c ", so it must take nothing and report `Open`. The second call completes the message and should report a fault, since the mark of the turn before it, day 1 of side 0, has not come. If the first call consumed the header, or treated the short body as a fault, the new comparison would abort, whereas today's single call cannot reveal that.

Some edge cases need care. An empty input must still make one call, as it does now, so the loop tests its condition at the end. Delivery stops at the first result other than `Open`, since a peer that has left or faulted is not read further. For that reason I compare the remaining `inbox` only when the whole delivery ends `Open`: after a fault or a goodbye, the whole delivery may still hold later bytes that the piecewise one was never given. I also assume that `takePeerMessages` returns as soon as it meets a goodbye, which its contract suggests but which should still be confirmed.

`ReplayItem` has no equality operator, while `Command` does, so I compare the items field by field in a small local helper. It covers the day, the side, the command and the hash, for commands and marks alike. The count in `taken` is summed from a fresh zero for each call, so the total is right whether the function adds to that argument or resets it.

The cost is up to three more deliveries per input, and the one-byte delivery makes as many calls as there are bytes before the intake stops. Most random inputs probably fault on their first byte, so this should be acceptable for a fuzz target. The seed corpus and the saved reproducers exercise the new comparison through the same entry point. Good seeds to have there are a command followed by its mark, a message cut short at the end of the stream, and a goodbye followed by further bytes.

@@ -1,7 +1,10 @@
 // What the other machine of a match over the network sends: the bytes are its stream. Every
 // message that comes off it is read by its kind as the game reads it; each command is carried out
 // on a small match of the shipped tables, and one the rules refuse must leave that match exactly
-// as it was.
+// as it was. As a connected peer's stream the bytes are also given in pieces, as a connection may
+// give them, and must come to the same as when they are given whole.
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "data/map_file.h"
@@ -48,19 +51,39 @@
 
 namespace {
 
-// The same stream as a connected peer's: whatever it holds, what is kept stays within a turn's
-// worth of commands and marks, in the order a match keeps, and a fault comes with its reason.
-void takeAsAPeer(const std::string& bytes) {
-    std::string inbox = bytes;
+// The bytes a connection gives at a time: every cut there is, cuts within a message's body, and
+// several short messages with the start of another.
+constexpr std::array<size_t, 3> kPieceSizes{1, 7, 64};
+
+// What a peer's stream came to.
+struct PeerIntake {
     NetPeerOrder order;
+    std::string inbox;  // what is left of the stream given so far
+    std::vector<ReplayItem> commands;
+    NetIntake intake = NetIntake::Open;
+    int taken = 0;
+    std::string error;
+};
+
+// The same stream as a connected peer's, given piece bytes at a time: whatever it holds, what is
+// kept stays within a turn's worth of commands and marks, in the order a match keeps, and a fault
+// comes with its reason.
+PeerIntake takeAsAPeer(const std::string& bytes, size_t piece) {
+    PeerIntake peer;
+    NetPeerOrder& order = peer.order;
     order.remoteSide = 1;
     order.firstTurn = turnNumber(1, 0);
-    std::vector<ReplayItem> commands;
+    std::vector<ReplayItem>& commands = peer.commands;
     const size_t turnsEnded = 3;
-    int taken = 0;
-    std::string error;
-    const NetIntake intake = takePeerMessages(order, inbox, commands, commands.size(), turnsEnded, taken, error);
-    if (intake == NetIntake::Fault && error.empty()) fuzz::fail("a fault without a reason");
+    size_t given = 0;
+    do {
+        peer.inbox += bytes.substr(given, piece);
+        given += piece;
+        int taken = 0;
+        peer.intake = takePeerMessages(order, peer.inbox, commands, commands.size(), turnsEnded, taken, peer.error);
+        peer.taken += taken;
+    } while (peer.intake == NetIntake::Open && given < bytes.size());
+    if (peer.intake == NetIntake::Fault && peer.error.empty()) fuzz::fail("a fault without a reason");
     if (commands.size() > kNetTurnCommandsMost) fuzz::fail("more than a turn's worth of commands kept");
     if (order.hashes.size() > turnsEnded + kNetTurnsAheadMost) fuzz::fail("marks kept beyond the turns ahead");
     for (size_t k = 0; k < order.hashes.size(); ++k)
@@ -68,6 +91,32 @@
             fuzz::fail("a mark kept for another turn");
     for (const ReplayItem& c : commands)
         if (c.side != order.remoteSide) fuzz::fail("a command of this machine's side kept");
+    return peer;
+}
+
+bool sameItems(const std::vector<ReplayItem>& a, const std::vector<ReplayItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ReplayItem& x, const ReplayItem& y) {
+        return x.isHash == y.isHash && x.day == y.day && x.side == y.side && x.command == y.command && x.hash == y.hash;
+    });
+}
+
+// Where a connection cuts the stream must not matter: in pieces it comes to what it comes to whole.
+void takeWholeAndInPieces(const std::string& bytes) {
+    const PeerIntake whole = takeAsAPeer(bytes, bytes.size());
+    for (const size_t piece : kPieceSizes) {
+        if (piece >= bytes.size()) continue;  // the whole stream again
+        const PeerIntake cut = takeAsAPeer(bytes, piece);
+        if (cut.intake != whole.intake || cut.error != whole.error) fuzz::fail("a stream in pieces ended otherwise");
+        if (cut.taken != whole.taken) fuzz::fail("a stream in pieces held another number of messages");
+        if (!sameItems(cut.commands, whole.commands)) fuzz::fail("a stream in pieces left other commands");
+        if (!sameItems(cut.order.hashes, whole.order.hashes)) fuzz::fail("a stream in pieces left other marks");
+        if (cut.order.hashDue != whole.order.hashDue || cut.order.dueDay != whole.order.dueDay ||
+            cut.order.dueSide != whole.order.dueSide)
+            fuzz::fail("a stream in pieces left another mark due");
+        // A stream that ended early was not given to its end in pieces.
+        if (whole.intake == NetIntake::Open && cut.inbox != whole.inbox)
+            fuzz::fail("a stream in pieces left other bytes waiting");
+    }
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::scratchPath("net");  // starts the headless kit, which the map loader reports through
     std::string stream(reinterpret_cast<const char*>(data), size);
-    takeAsAPeer(stream);
+    takeWholeAndInPieces(stream);
     std::unique_ptr<Match> m = smallMatch();
     for (int taken = 0; taken < 64; ++taken) {
         NetMessage message;
